The Preferences tests mostly check the one setting a control is meant to change, so a row that also disturbed another setting would pass unnoticed. They also never show that settings.json keeps its old content until Save, or that closing the window keeps unsaved edits for a later Save. Colour coverage is thin too: just red for the background and just the middle Project Browser row. We want these tests to prove that form rows, colour fields and the output device picker change their own setting alone, that browsing panes changes nothing, and that edits reach the file through Save. No existing check may be weakened.

The row test walks a table in which each case carries an edit and two predicates, `changed` on the engine settings and `saved` on the parsed file. Both predicates look at a single field. After typing a theme file, for instance, the test asks whether `themeFile` is "dark.txt" and asks nothing about the rest of the record. The Preferences window writes straight into the live settings, so a mistake in one row can reach any other setting without a check noticing.

The second gap is the moment of writing. The row test reads the file only after `saveAndRead` has clicked "Save". If a row wrote settings.json as soon as it was edited, every `saved` predicate would still hold at the end. The window's contract is that controls edit the live record and "Save" writes it, so the file needs a check between the last edit and the click.

The colour test has a narrower form of the same problem. For the background it types into "##X" only, and for the Project Browser it types only into the second of three "##Y" fields. A blue field wired to the wrong byte, or a last row that edits the same colour as the middle one, goes unseen because neither is ever touched.

I could add more predicates to each case, but a list of "and this one did not change" conditions grows with every setting and is soon out of date. Comparing the whole record is shorter and covers settings that are added later. The fixture therefore takes a snapshot, `loaded`, right after the settings are loaded, and tests compare the current state with that snapshot plus the changes they expect.

I do the comparison on JSON documents instead of on `EngineConfigStruct` values. The struct has an equality operator, but a failure would then say only that two big records differ. `nlohmann::json::diff` gives a list of the keys that differ, which is what someone reading a red test wants. The helper `same` returns a `testing::AssertionResult`, so the failure still points at the line in the test and carries that list.

With whole documents, a case in the row table needs only its leaf, the key's path, the new value and the edit. The path is a JSON pointer such as "/logLevel", so the key names in the file stay pinned as they are by the `saved` lambdas today. The `changed` lambdas go as well, because the record's JSON mapping writes every member under its own name, and a wrong member shows up as a wrong key. Nothing that is checked today is lost.

Take the Logging case. Choosing "Off" makes `logLevel` 6. Suppose the same row also set `language` to "de" by mistake. Today `s.logLevel == 6` is true and the case passes. With the new lines, the expected document is `loaded` with "/logLevel" set to 6, the actual document also has a different "/appearance/language", and the check fails with exactly that path in its message.

The expected document accumulates over the cases, because the cases share one set of settings without a reset. That keeps the order rule for the system scale switch and the scale factor as it stands. Before each edit I also assert that the setting does not already hold the case's value, since an edit to the present value would prove nothing. After the loop the file must still equal `loaded`, then the saved document must equal the expected one, and so must the record after a reset and a reload.

One detail would make a strict comparison fragile. The default background colour is 8589934591, which has bit 32 set, while only the low 32 bits are ever used. The pane may drop that bit without any visible effect, so `same` masks this one colour to 32 bits on both sides. The direct checks in the colour test stay unmasked, so they still prove that nothing above 32 bits is stored after an edit.

For the background I start from the same opaque black, 0xFF000000, and type 255 into red, green and blue in turn. The expected values are 0xFF0000FF, 0xFF00FFFF and 0xFFFFFFFF, in the settings and in the saved file after each step. The present lines stop after the first value. I stay with 255 because a full byte shows the position clearly and leaves no question of rounding a middle value.

For the Project Browser I keep the check that the middle row edits `colorData` and leaves the other two at their defaults. Then I set all three colours to 0xFF000000 and type green into the rows from the top. After the first row one colour must be 0xFF00FF00 and two must be black, then two and one, then three and none. Counting avoids claiming which outer row edits `colorAssets` and which edits `colorSrc`, yet two rows sharing one colour would fail.

Closing the window deserves its own test, since a user can easily lose track of unsaved edits there. The test changes the project path, clears `preferences.open`, and expects the edit in the settings but not in the file. After reopening, "Save" must write it. A further edit made after that save must leave the file at the saved state, which also covers a file that is no longer at its defaults.

The remaining places reuse the same comparison. Visiting all panes must leave record and file alone. The viewports row is checked as disabled today but never clicked, so I click it and expect no change. Ticking the system scale switch again must disable the factor field and bring the settings back to `loaded`.

For audio, a successful pick may change `audioOutputDevice` and nothing else, and the saved file must then match. I do not assert that the file is untouched directly after a successful pick, because whether picking a device saves at once still has to be checked. For a device that cannot be opened, the record and the saved file must both equal `loaded`. The snapshot is taken in `SetUp`, which should run in the fresh process too, so both audio bodies can use it.

@@ -5,7 +5,8 @@
  * an audio output device. The fixture points XDG_DATA_HOME at a temporary folder, loads the
  * settings, opens the window and draws it. The helpers click or type into items by ImGui label and
  * then draw two frames so the change shows. Audio tests run in a fresh process, and the device
- * index rule is tested as a plain function.
+ * index rule is tested as a plain function. Most tests compare the whole settings document with the
+ * one loaded at the start, so a control that changes more than its own setting is found.
  */
 #include "editor/Preferences.h"
 #include "app/config/EngineConfig.h"
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 using Corvantis::EngineConfig;
@@ -44,6 +48,7 @@
         // Loads the engine settings the window edits; the tests later compare them with
         // settings.json in the settings folder.
         ASSERT_TRUE(EngineConfig::Get().Load(nullptr));
+        loaded = record();
         preferences.open = true;
         // Three frames let the window lay out before any item is looked up by position.
         gui.Frames(3, frame);
@@ -82,11 +87,49 @@
         gui.Frames(2, frame);
     }
 
+    // Types into the field of that label in the given row (0 is the topmost), for panes whose rows
+    // repeat the label.
+    void typeIntoRow(const std::string& label, std::size_t row, const char* text)
+    {
+        const auto fields = gui.FindItems(window, label);
+        ASSERT_LT(row, fields.size()) << label;
+        // Ctrl+click turns an ImGui drag field into a text input, which ReplaceText then fills.
+        gui.Key(GLFW_KEY_LEFT_CONTROL, true);
+        gui.Click(fields[row].GetCenter().x, fields[row].GetCenter().y, frame);
+        gui.Key(GLFW_KEY_LEFT_CONTROL, false);
+        gui.ReplaceText(text, frame);
+        gui.Frames(2, frame);
+    }
+
+    // The engine settings as they are now, in the form the file has.
+    static nlohmann::json record() { return nlohmann::json(EngineConfig::GetData()); }
+
+    // What "settings.json" holds now.
+    nlohmann::json onDisk() { return nlohmann::json::parse(TempDir::ReadFile(settings / "settings.json")); }
+
+    // Whether two settings documents agree in every key; a failure lists the keys that differ.
+    static testing::AssertionResult same(nlohmann::json actual, nlohmann::json expected)
+    {
+        // Only the low 32 bits of the background colour are used. Its default has a higher bit set,
+        // which the pane is free to drop.
+        for (nlohmann::json* document : {&actual, &expected}) {
+            nlohmann::json& background = document->at("appearance").at("backgroundColor");
+            background = background.get<std::int64_t>() & 0xFFFFFFFF;
+        }
+        const nlohmann::json changes = nlohmann::json::diff(expected, actual);
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs from the expected settings by " << changes.dump();
+    }
+
+    // The settings as SetUp loaded them, before any edit.
+    nlohmann::json loaded;
+
     // Presses "Save" and reads "settings.json" back.
     nlohmann::json saveAndRead()
     {
         click("Save");
-        return nlohmann::json::parse(TempDir::ReadFile(settings / "settings.json"));
+        return onDisk();
     }
 
     // Members are initialised in declaration order, so the settings and desktop folders exist
@@ -131,81 +174,99 @@
     choose("Logging");
     EXPECT_FALSE(gui.FindItem(window, "##System1"));
     EXPECT_TRUE(gui.FindItem(window, "##Log Level1"));
-}
-
-// Every form row edits its setting in place, and "Save" writes it to the file.
+    // Showing a pane is no edit: neither the settings nor the file changed on the way.
+    EXPECT_TRUE(same(record(), loaded));
+    EXPECT_TRUE(same(onDisk(), loaded));
+}
+
+// Every form row edits its own setting in place and no other. The file keeps its content until
+// "Save", which writes all the changes.
 TEST_F(PreferencesTest, EveryRowChangesItsSettingAndSaveWritesIt)
 {
     struct Case {
         const char* leaf;
+        // The setting's place in settings.json, as a JSON pointer, and its value after the edit.
+        const char* key;
+        nlohmann::json value;
         std::function<void()> edit;
-        std::function<bool(const EngineConfigStruct&)> changed;
-        std::function<bool(const nlohmann::json&)> saved;
     };
     // Cases run in order on the same settings with no reset, so the single Save at the end writes
     // every change. The system scale row is unticked before the scale factor is typed, because
     // that field is disabled while system scale is on. 1.5 is exact as both float and double, so
     // the equality checks hold.
     const std::vector<Case> cases = {
-        {"Logging",
+        {"Logging", "/logLevel", 6,
          [&] {
              click("##Log Level1");
              // Choosing "Off" is expected to store 6, which is spdlog's off level.
              ASSERT_TRUE(gui.ClickItem("##Combo_00", "Off", frame));
-         },
-         [](const auto& s) { return s.logLevel == 6; }, [](const auto& j) { return j["logLevel"] == 6; }},
-        {"Projects", [&] { typeInto("##Default Project Path1", "/srv/games"); },
-         [](const auto& s) { return s.defaultProjectPath == "/srv/games"; },
-         [](const auto& j) { return j["defaultProjectPath"] == "/srv/games"; }},
-        {"Projects", [&] { click("##Show Welcome Screen on Startup2"); },
-         [](const auto& s) { return !s.appearance.showWelcomeScreen; },
-         [](const auto& j) { return j["appearance"]["showWelcomeScreen"] == false; }},
-        {"Appearance", [&] { typeInto("##Theme File2", "dark.txt"); },
-         [](const auto& s) { return s.appearance.themeFile == "dark.txt"; },
-         [](const auto& j) { return j["appearance"]["themeFile"] == "dark.txt"; }},
-        {"Appearance", [&] { click("##Use system scale cactor6"); },
-         [](const auto& s) { return !s.appearance.useSystemScaleFactor; },
-         [](const auto& j) { return j["appearance"]["useSystemScaleFactor"] == false; }},
-        {"Appearance", [&] { ASSERT_TRUE(gui.TypeIntoItem(window, "##Scale Factor5", "1.5", frame)); },
-         [](const auto& s) { return s.appearance.scaleFactor == 1.5f; },
-         [](const auto& j) { return j["appearance"]["scaleFactor"] == 1.5; }},
-        {"Appearance", [&] { click("##Invert message box button order7"); },
-         [](const auto& s) { return s.appearance.alternativeButtonOrder; },
-         [](const auto& j) { return j["appearance"]["alternativeButtonOrder"] == true; }},
-        {"Appearance", [&] { click("##Use native menu bar on macOS8"); },
-         [](const auto& s) { return !s.appearance.useNativeMenubar; },
-         [](const auto& j) { return j["appearance"]["useNativeMenubar"] == false; }},
-        {"Workspaces", [&] { click("Automatic Workspace Switching"); },
-         [](const auto& s) { return !s.appearance.automaticWorkspaceSwitching; },
-         [](const auto& j) { return j["appearance"]["automaticWorkspaceSwitching"] == false; }},
-        {"Localization", [&] { typeInto("##Language1", "de"); },
-         [](const auto& s) { return s.appearance.language == "de"; },
-         [](const auto& j) { return j["appearance"]["language"] == "de"; }},
-        {"Graphics", [&] { typeInto("##System1", "vulkan"); },
-         [](const auto& s) { return s.interface.graphicsSystem == "vulkan"; },
-         [](const auto& j) { return j["interface"]["graphicsSystem"] == "vulkan"; }},
-        {"Graphics", [&] { typeInto("##Version2", "4.6"); },
-         [](const auto& s) { return s.interface.graphicsVersion == "4.6"; },
-         [](const auto& j) { return j["interface"]["graphicsVersion"] == "4.6"; }},
-    };
+         }},
+        {"Projects", "/defaultProjectPath", "/srv/games",
+         [&] { typeInto("##Default Project Path1", "/srv/games"); }},
+        {"Projects", "/appearance/showWelcomeScreen", false, [&] { click("##Show Welcome Screen on Startup2"); }},
+        {"Appearance", "/appearance/themeFile", "dark.txt", [&] { typeInto("##Theme File2", "dark.txt"); }},
+        {"Appearance", "/appearance/useSystemScaleFactor", false, [&] { click("##Use system scale cactor6"); }},
+        {"Appearance", "/appearance/scaleFactor", 1.5,
+         [&] { ASSERT_TRUE(gui.TypeIntoItem(window, "##Scale Factor5", "1.5", frame)); }},
+        {"Appearance", "/appearance/alternativeButtonOrder", true,
+         [&] { click("##Invert message box button order7"); }},
+        {"Appearance", "/appearance/useNativeMenubar", false, [&] { click("##Use native menu bar on macOS8"); }},
+        {"Workspaces", "/appearance/automaticWorkspaceSwitching", false,
+         [&] { click("Automatic Workspace Switching"); }},
+        {"Localization", "/appearance/language", "de", [&] { typeInto("##Language1", "de"); }},
+        {"Graphics", "/interface/graphicsSystem", "vulkan", [&] { typeInto("##System1", "vulkan"); }},
+        {"Graphics", "/interface/graphicsVersion", "4.6", [&] { typeInto("##Version2", "4.6"); }},
+    };
+    // The loaded settings with the edits made so far.
+    nlohmann::json expected = loaded;
     for (const Case& c : cases) {
+        nlohmann::json& setting = expected.at(nlohmann::json::json_pointer(c.key));
+        // An edit to the value the setting already has would prove nothing.
+        ASSERT_NE(setting, c.value) << c.key;
         choose(c.leaf);
         c.edit();
         gui.Frames(2, frame);
-        // Checked right after each edit and before Save, so each row must change the setting in
-        // place.
-        EXPECT_TRUE(c.changed(EngineConfig::GetData())) << c.leaf << ": " << nlohmann::json(EngineConfig::GetData());
-    }
-    const nlohmann::json written = saveAndRead();
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.saved(written)) << c.leaf << ": " << written.dump();
+        setting = c.value;
+        // Checked right after each edit and before Save, so each row must change its setting in
+        // place, and only that one.
+        EXPECT_TRUE(same(record(), expected)) << c.leaf << ": " << c.key;
+    }
+    // No edit has reached the file yet; Save writes them all.
+    EXPECT_TRUE(same(onDisk(), loaded));
+    EXPECT_TRUE(same(saveAndRead(), expected));
     // Read back by the settings document itself.
     EngineConfig::GetData() = EngineConfigStruct{};
-    // The data was reset to defaults just before this, so each check passes only if the file
-    // carries the value.
+    // The data was reset to defaults just before this, so the check passes only if the file
+    // carries every value.
     ASSERT_TRUE(EngineConfig::Get().Load(nullptr));
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.changed(EngineConfig::GetData())) << c.leaf;
+    EXPECT_TRUE(same(record(), expected));
+}
+
+// Closing the window neither saves nor undoes: the edits stay in the engine settings, and the next
+// "Save" writes them.
+TEST_F(PreferencesTest, ClosingKeepsUnsavedEditsForTheNextSave)
+{
+    choose("Projects");
+    typeInto("##Default Project Path1", "/srv/games");
+    nlohmann::json expected = loaded;
+    expected["defaultProjectPath"] = "/srv/games";
+
+    preferences.open = false;
+    gui.Frames(2, frame);
+    EXPECT_TRUE(same(record(), expected));
+    EXPECT_TRUE(same(onDisk(), loaded));
+
+    preferences.open = true;
+    gui.Frames(3, frame);
+    EXPECT_TRUE(same(saveAndRead(), expected));
+
+    // An edit made after that save is in the settings only; the file keeps what was saved.
+    const nlohmann::json saved = expected;
+    choose("Appearance");
+    click("##Invert message box button order7");
+    expected["appearance"]["alternativeButtonOrder"] = true;
+    EXPECT_TRUE(same(record(), expected));
+    EXPECT_TRUE(same(onDisk(), saved));
 }
 
 TEST_F(PreferencesTest, RestartRowsAreMarkedAndScaleFollowsTheSystemSwitchNextFrame)
@@ -217,11 +278,18 @@
     EXPECT_EQ(gui.ItemEnabled(window, "##ImGui Viewports1"), false);
     EXPECT_TRUE(text.Contains("not available in this build")) << text.Text();
     EXPECT_TRUE(text.Contains(Corvantis::GUI::Components::RestartMarkerText())) << text.Text();
+    // A click on the disabled viewports row changes nothing.
+    click("##ImGui Viewports1");
+    EXPECT_TRUE(same(record(), loaded));
     const float scale = EngineConfig::GetData().appearance.scaleFactor;
     click("##Use system scale cactor6");
     // Unticking the switch enables the field but leaves the stored factor as it was.
     EXPECT_EQ(gui.ItemEnabled(window, "##Scale Factor5"), true);
     EXPECT_EQ(EngineConfig::GetData().appearance.scaleFactor, scale);
+    // Ticking it again disables the field and brings back the settings as loaded.
+    click("##Use system scale cactor6");
+    EXPECT_EQ(gui.ItemEnabled(window, "##Scale Factor5"), false);
+    EXPECT_TRUE(same(record(), loaded));
 
     choose("Logging");
     // Logging rows carry the restart marker too; Project Browser rows carry none.
@@ -239,31 +307,51 @@
     // Set after the first draw. The red edit must start from this value, keeping its top byte.
     EngineConfig::GetData().appearance.backgroundColor = 0xFF000000; // opaque black, set elsewhere
     gui.Frames(2, frame);
-    ASSERT_TRUE(gui.TypeIntoItem(window, "##X", "255", frame));
-    gui.Frames(2, frame);
-    // With red in the lowest byte, 0xFF000000 with red set to 255 gives 0xFF0000FF. The JSON holds
-    // the same number, with nothing above 32 bits.
-    EXPECT_EQ(EngineConfig::GetData().appearance.backgroundColor, 0xFF0000FFll);
-    EXPECT_EQ(saveAndRead()["appearance"]["backgroundColor"], 0xFF0000FFll);
+    struct Channel {
+        const char* field;
+        std::int64_t packed;
+    };
+    // Set to 255 one after the other, red, green and blue each fill one byte, from the lowest up.
+    // The JSON holds the same number, with nothing above 32 bits.
+    const std::vector<Channel> channels = {{"##X", 0xFF0000FF}, {"##Y", 0xFF00FFFF}, {"##Z", 0xFFFFFFFF}};
+    for (const auto& [field, packed] : channels) {
+        ASSERT_TRUE(gui.TypeIntoItem(window, field, "255", frame)) << field;
+        gui.Frames(2, frame);
+        EXPECT_EQ(EngineConfig::GetData().appearance.backgroundColor, packed) << field;
+        EXPECT_EQ(saveAndRead()["appearance"]["backgroundColor"], packed) << field;
+    }
+    nlohmann::json expected = loaded;
+    expected["appearance"]["backgroundColor"] = channels.back().packed;
+    EXPECT_TRUE(same(record(), expected));
 
     choose("Project Browser");
-    EngineConfig::GetData().projectBrowser.colorData = 0xFF000000;
+    auto& browser = EngineConfig::GetData().projectBrowser;
+    browser.colorData = 0xFF000000;
     gui.Frames(2, frame);
     // The pane has three colour rows, each with a green field; the middle one edits colorData.
-    const auto greens = gui.FindItems(window, "##Y");
-    ASSERT_EQ(greens.size(), 3u);
-    // Ctrl+click turns an ImGui drag field into a text input, which ReplaceText then fills.
-    gui.Key(GLFW_KEY_LEFT_CONTROL, true);
-    gui.Click(greens[1].GetCenter().x, greens[1].GetCenter().y, frame);
-    gui.Key(GLFW_KEY_LEFT_CONTROL, false);
-    gui.ReplaceText("255", frame);
-    gui.Frames(2, frame);
+    ASSERT_EQ(gui.FindItems(window, "##Y").size(), 3u);
+    typeIntoRow("##Y", 1, "255");
     // Green is the second byte, so 0xFF000000 becomes 0xFF00FF00. The other two colours must stay
     // at their defaults.
-    EXPECT_EQ(EngineConfig::GetData().projectBrowser.colorData, 0xFF00FF00ll);
+    EXPECT_EQ(browser.colorData, 0xFF00FF00ll);
     const Corvantis::ProjectBrowserSettings defaults;
-    EXPECT_EQ(EngineConfig::GetData().projectBrowser.colorAssets, defaults.colorAssets);
-    EXPECT_EQ(EngineConfig::GetData().projectBrowser.colorSrc, defaults.colorSrc);
+    EXPECT_EQ(browser.colorAssets, defaults.colorAssets);
+    EXPECT_EQ(browser.colorSrc, defaults.colorSrc);
+
+    // From three black colours, each row turns one more of them green: no two rows share a colour.
+    browser.colorAssets = browser.colorData = browser.colorSrc = 0xFF000000;
+    gui.Frames(2, frame);
+    for (std::size_t row = 0; row < 3; ++row) {
+        typeIntoRow("##Y", row, "255");
+        const std::vector<std::int64_t> colours = {browser.colorAssets, browser.colorData, browser.colorSrc};
+        const auto green = std::count(colours.begin(), colours.end(), 0xFF00FF00ll);
+        const auto black = std::count(colours.begin(), colours.end(), 0xFF000000ll);
+        EXPECT_EQ(static_cast<std::size_t>(green), row + 1) << row;
+        EXPECT_EQ(static_cast<std::size_t>(black), 2 - row) << row;
+    }
+    for (const char* key : {"colorAssets", "colorData", "colorSrc"})
+        expected["projectBrowser"][key] = 0xFF00FF00ll;
+    EXPECT_TRUE(same(record(), expected));
 }
 
 TEST_F(PreferencesTest, AddIntegrationsTakesTheTickedKindsOnly)
@@ -349,6 +437,11 @@
         EXPECT_EQ(EngineConfig::GetData().audioOutputDevice, WaveWriter);
         EXPECT_TRUE(text.Contains(WaveWriter)) << text.Text();
         EXPECT_TRUE(log.Contains("Selected device: Wave File Writer", spdlog::level::info));
+        // The pick changes no other setting, and Save carries the name to the file.
+        nlohmann::json expected = loaded;
+        expected["audioOutputDevice"] = WaveWriter;
+        EXPECT_TRUE(same(record(), expected));
+        EXPECT_TRUE(same(saveAndRead(), expected));
     });
 }
 
@@ -369,6 +462,9 @@
         // Nothing is stored, and a save writes an empty device name.
         EXPECT_EQ(EngineConfig::GetData().audioOutputDevice, "");
         EXPECT_EQ(saveAndRead()["audioOutputDevice"], "");
+        // The failed pick left every other setting alone too.
+        EXPECT_TRUE(same(record(), loaded));
+        EXPECT_TRUE(same(onDisk(), loaded));
         EXPECT_FALSE(text.Contains(WaveWriter)) << text.Text();
         EXPECT_TRUE(text.Contains("No device is open")) << text.Text();
         EXPECT_TRUE(
